Notes in the simulator's frame are each drawn on one line, whatever their length or number. A long note runs past the window's right edge and loses its end, and notes beyond the last line inside the window disappear without a sign. Please make a note that is too wide for the column continue on the following lines, slightly indented so that it still reads as one note. When the notes need more lines than the window has room for, the last visible line should say how many lines are missing. Notes that already fit must look exactly as they do now.

The present loop takes `frame.notes` in order and gives note k the baseline `text_line(FIRST_NOTE_LINE + k)` at `TEXT_X`. It neither measures the text nor looks at the window's size. The layout is therefore right only when the notes happen to be short and few.

The horizontal problem follows from `TEXT_X` being 610. In a window 1000 units wide, 390 units remain to the right of the column's start. `g_text_standard` takes only a start point, so a wider note simply continues past the edge, and the reader loses the end of the sentence.

The vertical problem follows from the line positions. The first note sits on line 11, whose baseline is 40 + 11 * 30 = 370, and each further note is 30 units lower. In a window 600 units high, line 18 at 580 is the last one with its baseline inside, so there is room for eight notes. The ninth would be at 610, and nothing on screen shows that it exists.

The callers fill `notes` as plain strings, and `MorfenFrame` describes them only as optional lines of text below the step count. A caller could break its own strings, but it would then need to know `TEXT_X`, the text size and the line pitch, which are private constants of the view. The view owns the column, so the wrapping belongs here, and the struct needs no new field.

I considered shrinking the text or tightening the pitch when the notes are many. Both would make the notes look different from the parameter lines above them, and neither helps with one very long note. Breaking by a fixed number of characters is also wrong for a proportional font. The library offers `g_text_measure`, which returns the advance width in window units for the current font and size, so I compare that width with `g_window_width - x`.

Compatibility decides the order of the checks. `append_note` first asks whether the whole note fits from `TEXT_X`, and if it does, the string is stored untouched with the same x as today. Double spaces or leading spaces inside a fitting note therefore survive. I leave no margin at the right edge, because a margin would wrap notes that end just inside the window and are readable today.

For a note that does not fit, `line_length` grows the line one character at a time and remembers the last word end that still fits. If there is such a word end, the line breaks there, and the spaces after it are dropped. If the first word alone is wider than the column, as a long path could be, the line breaks after the last character that fits. The function takes at least one character, so the loop in `append_note` always makes progress.

The strings are UTF-8, so cutting at an arbitrary byte could split a character and draw garbage on both lines. `next_character` steps over continuation bytes, which have the bit pattern 10xxxxxx, so a break always falls between whole code points. A combining mark could still be separated from its base letter inside an overlong word. I accept that, because it needs a single word wider than the whole column.

As an example, take the note "Space pauses, the arrow keys change a and b, S saves the frame" in a window 1000 units wide, and assume for simplicity that each character advances 8 units. Its 62 characters are 496 units wide, so today the text ends at 1106 and the end is lost. With the new code, the first line holds the 46 characters up to "S", which is 368 units, because adding "saves" would make 416 and exceed 390. The second line, "saves the frame", starts at x = 626 with its baseline at 400.

The indent of 16 units on continued lines matters because all lines have the same pitch. Without it, a wrapped note followed by another would look like three separate notes. The continued lines are measured from their own x, so in the same window they have 374 units available rather than 390.

For the number of lines, `note_line_capacity` inverts `text_line` for the window's height: (600 - 40) / 30 truncates to 18, and lines 11 to 18 make eight. With twelve short notes, the present loop draws the last four at baselines 610 to 700, below that window. The new code draws the first seven and writes "... 5 more lines" at 580. The eighth note gives up its place to the message, so the count is always at least two and the plural is always correct. I count lines rather than notes, since a wrapped note can be cut in the middle.

Small windows need care. If the window ends at or before the place where continued lines start, wrapping would produce a column of single characters that mostly nobody can see, so `append_note` keeps such notes as they stand. If the window is too low for even line 11, the capacity would be zero or negative. I clamp it to one, so that `capacity - 1` cannot wrap around as an unsigned number, and whatever is drawn then has its baseline outside the window anyway. Without a font, `g_text_measure` returns zero widths, so every note counts as fitting.

The cost is modest. A note that fits needs one measurement per frame, while a note that wraps needs roughly one per character, because each prefix is measured. For a few sentences I prefer this to a search over break positions, since it is easy to verify. The two-argument `morfen_draw_frame` carries no notes, so the frames drawn through it make no measurements at all. `g_window_width` and `g_window_height` are the sizes fixed at start-up, so how the layout should follow a later resize remains a separate question.

A test should pin down that a short note gives the same pixels as a direct `g_text_standard` call at (610, 370). It should also draw a long note in a window of known width and check for ink on the next baseline, starting from the indent. A further case should pass one note more than the capacity and compare the last line with the "more lines" text, next to a case with exactly the capacity that shows no such message. A long word made of multi-byte characters would cover the break inside a word.

@@ -2,12 +2,15 @@
 //
 // Owns the image view's table and its float copy of u. Offers the plot scale
 // and the frame: the text beside the plot (equations, parameters, step count,
-// notes), the plot's frame and the colour map of u, as triangles or as one
-// smoothed image. Calls SKETRA's public drawing calls and g_color_map; it
+// notes, wrapped and cut to fit the window), the plot's frame and the colour
+// map of u, as triangles or as one smoothed image. Calls SKETRA's public
+// drawing calls and g_color_map, and reads the window's size; it
 // reads the model only through the values a MorfenFrame carries (and, for
 // the simulator's own frame, the model's current parameters).
 #include "morfen_view.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "g_color_map.h"
@@ -32,6 +35,8 @@
 constexpr double TEXT_FIRST_BASELINE = 40.0;
 constexpr double TEXT_LINE_PITCH = 30.0;
 constexpr int FIRST_NOTE_LINE = 11;
+// The lines a wrapped note continues on start this much further right.
+constexpr double NOTE_INDENT = 16.0;
 constexpr double OWNER_X = 368.0;
 constexpr double OWNER_Y = 594.0;
 constexpr const char* OWNER_TEXT = "Morfen Simulator - the SKETRA developers";
@@ -47,6 +52,25 @@
 };
 
 double text_line(int line) { return TEXT_FIRST_BASELINE + line * TEXT_LINE_PITCH; }
+
+// One drawn line of the notes: its text and where it starts.
+struct NoteLine {
+    std::string text;
+    double x;
+};
+
+// How many note lines have their baseline inside the window; at least 1.
+int note_line_capacity() {
+    const int last_line =
+        static_cast<int>((g_window_height - TEXT_FIRST_BASELINE) / TEXT_LINE_PITCH);
+    return std::max(last_line - FIRST_NOTE_LINE + 1, 1);
+}
+
+// Whether `text`, started at x in the current font and size, ends inside the
+// window.
+bool fits_window(const std::string& text, double x) {
+    return g_text_measure("%s", text.c_str()).width <= g_window_width - x;
+}
 
 // The image view's table: the triangles' ramp (red t, green 0, blue 1 - t)
 // at t = k / 255, so entry 0 (COLOR_MIN and below) is pure blue and entry
@@ -112,6 +136,64 @@
     g_line_width(width);
 }
 
+// The index just after the UTF-8 character that starts at `at`.
+size_t next_character(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The bytes of `text` (not empty) that go on one line started at x: up to the
+// last word end that fits or, when the first word alone is too wide, up to
+// the last character that fits; at least one character.
+size_t line_length(const std::string& text, double x) {
+    size_t word_end = 0;
+    size_t character_end = next_character(text, 0);
+    while (character_end < text.size()) {
+        if (text[character_end] == ' ' && text[character_end - 1] != ' ') word_end = character_end;
+        const size_t end = next_character(text, character_end);
+        if (!fits_window(text.substr(0, end), x))
+            return word_end > 0 ? word_end : character_end;
+        character_end = end;
+    }
+    return character_end;
+}
+
+// Appends the lines of one note: the note as it stands when it fits (or when
+// the window leaves no room to wrap it), else wrapped at the window's edge.
+void append_note(const std::string& note, std::vector<NoteLine>& lines) {
+    if (g_window_width <= TEXT_X + NOTE_INDENT || fits_window(note, TEXT_X)) {
+        lines.push_back(NoteLine{note, TEXT_X});
+        return;
+    }
+    std::string rest = note;
+    double x = TEXT_X;
+    while (!rest.empty()) {
+        const size_t length = line_length(rest, x);
+        lines.push_back(NoteLine{rest.substr(0, length), x});
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));  // the spaces at the break
+        x = TEXT_X + NOTE_INDENT;
+    }
+}
+
+// Draws the notes below the step count in the current text attributes. When
+// they need more lines than the window holds, its last line tells how many
+// are left out.
+void draw_notes(const std::vector<std::string>& notes) {
+    std::vector<NoteLine> lines;
+    for (const std::string& note : notes) append_note(note, lines);
+    const size_t capacity = static_cast<size_t>(note_line_capacity());
+    const size_t shown = lines.size() > capacity ? capacity - 1 : lines.size();
+    for (size_t k = 0; k < shown; ++k)
+        g_text_standard(lines[k].x, text_line(FIRST_NOTE_LINE + static_cast<int>(k)), "%s",
+                        lines[k].text.c_str());
+    if (shown < lines.size())
+        g_text_standard(TEXT_X, text_line(FIRST_NOTE_LINE + static_cast<int>(shown)),
+                        "... %zu more lines", lines.size() - shown);
+}
+
 }  // namespace
 
 void morfen_define_plot_scale() {
@@ -147,9 +229,7 @@
     // The count is unsigned and wraps at 2^32; printed as signed it would
     // turn negative after 2^31 steps.
     g_text_standard(TEXT_X, text_line(10), "Step is %u", frame.step);
-    for (size_t k = 0; k < frame.notes.size(); ++k)
-        g_text_standard(TEXT_X, text_line(FIRST_NOTE_LINE + static_cast<int>(k)), "%s",
-                        frame.notes[k].c_str());
+    draw_notes(frame.notes);
     g_text_standard(OWNER_X, OWNER_Y, "%s", OWNER_TEXT);
 
     g_sel_scale(PLOT_SCALE);
